The outcome tests for the image viewer open it without a listener, so nothing there notices if the viewer stops announcing a swipe or a closing, announces it twice, or names the wrong image. The tests should check what the listener hears in each outcome: every dismissal, the pinch, the caught image, the flings and the close button. The fling cases also go only from the first image to the second. Swipes back to the previous image and flings past either end of the list belong there too, as does a short drag released at rest, which must not dismiss anything.

These tests state what the user sees, but the program around the viewer learns about it through the listener. The viewer's header promises three notices: ChangePic for a swipe to another image, StartExit when closing begins and EndExit when closing is over. The `open` helper calls `viewer.openImageViewer(o)` with options only, so the viewer has nobody to tell, and the test that opens the viewer in its own lambda does the same. Every notice is therefore unchecked in these tests.

That gap matters because the gesture tests are where a wrong notice would most likely arise. A refused touch on the close button could still announce StartExit, or a swipe that snaps back could announce a change. The picture on screen would be right in both cases, and the checks on `mode()`, `isOpen()` and `imageX()` would all pass.

The simplest remedy is to let the fixture always listen. If `open` installs a recording listener, every test in the fixture can state what was heard beside what was seen. A separate listener test would have to repeat the gestures, and it would tie the notices to only a few of them.

I record each event as a short text instead of keeping the `ImageViewerEvent` itself. The struct declares no `operator==`, so comparing events would need a comparison and a printer for failure messages. With strings, a `std::vector<std::string>` compares and prints in GoogleTest without help, and one comparison covers order, number and content. A change from image 0 to image 1 reads "change 0>1", and " unloaded" is appended when `canLoadImage` is false, so a failed load makes the comparison fail as well.

For the closing notices I write the index with StartExit but not with EndExit. The header restricts `prevIndex` and `canLoadImage` to ChangePic and leaves `index` unrestricted, so StartExit should carry the current image. By the time of EndExit the viewer is probably already cleaned up, and I do not want a test to fix a value there that the header does not spell out.

Lifetime needs care. The listener captures the fixture and writes into its vector, and `app` owns the viewer. Members are destroyed in reverse order of declaration, so a vector declared after `app` would be gone before the viewer is. If the viewer's destructor sends a last notice, that would write into a dead object. Declaring the vector before `p` and `app` rules this out whatever the destructor does.

Several tests call `viewer.forceExit()` and open the viewer again in a loop. Whether a forced exit announces anything would have to be checked in the viewer, and these tests need not depend on it. I clear the record just before each opening, so leftovers from the previous round cannot leak into the next one. Clearing before the opening, not after it, also means that an unexpected notice during the opening is caught.

The "opening" case of the close button test touches the button after a single frame, so it cannot use `open`, which waits 250 ms. I split the part that shows the viewer from the part that waits. The first part answers the result of `openImageViewer`, and the "opening" case asserts that result as it does today. All four cases then listen in the same way: the record must be empty after the refused touch, and it must hold one start and one end after the accepted one.

The listener always answers an empty optional. StartExit may be answered with a rectangle for the image to fly back into, and a rectangle would change the flight that the dismissal test measures. With an empty answer the image should still leave up or down, which the existing check of about half the screen height at 100 ms confirms for each dismissal.

The dismissal test can also say when the notices come. Right after the gesture the mode is FadeOut and StartExit must have been heard once. At half the closing the record must be unchanged, and EndExit must have followed once the viewer is no longer open. All seven dismissals share this body, so the drags, the flicks, the close button and the back key are all held to it.

The fling test has a gap of its own. It opens two images at the first one and always moves left, so a wrong sign or a wrong neighbour on the way back would go unnoticed. I add the starting image to each case and let the sign of `perFrame` give the direction. The existing four cases keep their speeds, rests and results, and four mirrored cases start from image 1 and move right. Two more cases fling at 12 units a frame towards a side with no image, where the viewer must stay on the same image.

Take 9 units per frame to the left from image 0. A frame lasts 1000/60 ms, so the speed is 0.54 units per ms, above the 0.5 limit. The present lines check that `currentIndex()` is 1 and that the image is centred, and they would pass even if the listener were told of a change from 1 to 0. The new lines also require the record to be exactly "change 0>1". With 8 units per frame the speed is 0.48, the index stays 0 and the record must be empty.

The counterpart of a dismissal deserves a case too: a drag that does not dismiss. Three steps of 12 units move the finger by 36, which is less than the 60 units of the short flicks that leave the backdrop mostly opaque. After 300 ms at rest the speed sample is older than the 200 ms window, so neither distance nor speed should dismiss the image. I try it upwards and downwards, and I expect the viewer to be open and idle, the image centred vertically and nothing heard.

Finally, one test follows a whole session. The viewer opens with two images, a fling moves to the second, and the close button closes it. The record must grow from "change 0>1" by "startExit 1" and then by "endExit". This is the only place where closing starts from an image other than the first, so it pins down that StartExit names the image on screen and not the one the viewer opened with.

@@ -1,11 +1,14 @@
 // The image viewer's gestures by what the user sees: which way a dismissed image flies, a
 // pinch below the fitted size springing back, an image caught while it snaps back, the speed a
-// fling needs, and the close button acting only while no finger is down and nothing moves.
+// fling needs, the close button acting only while no finger is down and nothing moves, and what
+// the listener hears of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestPlatform.hpp"
 #include "app/ui/ImageViewer.hpp"
@@ -20,7 +23,27 @@
 constexpr const char* kChart = "Images/Common/flowchart.jpg";
 constexpr double kFrame = plat::EventLoop::kFramePeriod;
 
+// What a listener was told, in order, each event as named() writes it.
+using Heard = std::vector<std::string>;
+
+// "change 0>1" (with " unloaded" when the new image did not load), "startExit 1", "endExit".
+std::string named(const cpr::ImageViewerEvent& event) {
+    using Phase = cpr::ImageViewerEvent::Phase;
+    switch (event.phase) {
+        case Phase::ChangePic:
+            return "change " + std::to_string(event.prevIndex) + ">" +
+                   std::to_string(event.index) + (event.canLoadImage ? "" : " unloaded");
+        case Phase::StartExit:
+            return "startExit " + std::to_string(event.index);
+        case Phase::EndExit:
+            return "endExit";
+    }
+    return {};
+}
+
 struct Outcome : ::testing::Test {
+    // Heard since the viewer was last shown. Declared first, so that it outlives the viewer.
+    Heard heard;
     testing_support::TestPlatform p;
     cpr::App app{*p};
     ImageViewer& viewer = app.require<ImageViewer>();
@@ -28,12 +51,22 @@
     double w = p->content().width, h = p->content().height;
     std::uint64_t nextId = 1;
 
-    // Opens a list of `count` charts and waits out the opening.
-    void open(int count = 1) {
+    // Opens a list of `count` charts at image `at`, with a listener that notes what it hears;
+    // answers whether the viewer opened.
+    bool show(int count = 1, int at = 0) {
         cpr::ImageViewerOptions o;
         for (int i = 0; i < count; ++i)
             o.imageData.push_back({.path = kChart});
-        ASSERT_TRUE(viewer.openImageViewer(o));
+        o.imageToDisplayIdx = at;
+        heard.clear();
+        return viewer.openImageViewer(o, [this](const cpr::ImageViewerEvent& event) {
+            heard.push_back(named(event));
+            return std::optional<cpr::ViewerRect>{};
+        });
+    }
+    // The same, and waits out the opening.
+    void open(int count = 1, int at = 0) {
+        ASSERT_TRUE(show(count, at));
         p->advance(250);
         ASSERT_EQ(viewer.mode(), ImageViewer::Mode::None);
     }
@@ -82,12 +115,15 @@
     open();
     d.send(*this);
     ASSERT_EQ(viewer.mode(), ImageViewer::Mode::FadeOut) << d.name;
+    EXPECT_EQ(heard, Heard{"startExit 0"}) << d.name;
     const double from = imageY();
     p->advance(100);  // half the closing
     EXPECT_NEAR((imageY() - from) * d.direction, h / 2, h / 10) << d.name;
     EXPECT_LT(viewer.currentImage()->alpha, 0.75) << d.name;
+    EXPECT_EQ(heard, Heard{"startExit 0"}) << d.name;
     p->advance(150);
     EXPECT_FALSE(viewer.isOpen()) << d.name;
+    EXPECT_EQ(heard, (Heard{"startExit 0", "endExit"})) << d.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +185,24 @@
                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Dragged a little up or down and let go at rest, the image returns to the middle; the viewer
+// stays open and the listener hears nothing.
+TEST_F(Outcome, AShortDragLetGoAtRestDismissesNothing) {
+    for (double step : {-12.0, 12.0}) {
+        viewer.forceExit();
+        open();
+        const std::uint64_t id = press(300, 200, 0, step, 3);
+        ASSERT_EQ(viewer.mode(), ImageViewer::Mode::Vertical) << step;
+        p->advance(300);  // resting: no flick
+        lift(id);
+        p->advance(400);
+        ASSERT_TRUE(viewer.isOpen()) << step;
+        EXPECT_EQ(viewer.mode(), ImageViewer::Mode::None) << step;
+        EXPECT_NEAR(imageY(), h / 2, 1e-6) << step;
+        EXPECT_TRUE(heard.empty()) << step;
+    }
+}
+
 // Pinched below the fitted size, the image follows less and less, and springs back to the fit,
 // centred, when a finger lifts.
 TEST_F(Outcome, PinchBelowTheFitSpringsBackToIt) {
@@ -175,6 +229,7 @@
     EXPECT_NEAR(imageY(), h / 2, 1e-6);
     EXPECT_EQ(viewer.mode(), ImageViewer::Mode::None);
     input.dispatchTouch(TouchPhase::Ended, a, w / 2 - 30, h / 2 + 30);
+    EXPECT_TRUE(heard.empty());
 }
 
 // A finger that lands while a swiped image snaps back holds it where it was caught and moves it
@@ -202,40 +257,80 @@
     p->advance(300);
     EXPECT_NEAR(imageX(), w / 2, 1e-6);
     EXPECT_EQ(viewer.mode(), ImageViewer::Mode::None);
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(input.dispatchKey({"back", plat::KeyPhase::Up}));
     p->advance(300);
     EXPECT_FALSE(viewer.isOpen());
-}
-
-// A short swipe left changes to the next image only when it is let go faster than 0.5 units a
-// millisecond, and only while that speed is fresh.
+    EXPECT_EQ(heard, (Heard{"startExit 0", "endExit"}));
+}
+
+// A short swipe changes to the next image (to the left) or the previous one (to the right) only
+// when it is let go faster than 0.5 units a millisecond, only while that speed is fresh, and
+// only where there is an image that way. The listener hears of the change, if there is one.
 TEST_F(Outcome, AFlingNeedsHalfAUnitAMillisecondAndAFreshSample) {
     struct Case {
-        double perFrame;  // units moved each frame at the end
+        int from;         // the image swiped, of two
+        double perFrame;  // units moved each frame at the end; below 0 to the left
         double rest;      // ms the finger rests before it lifts
         int index;        // the image shown afterwards
     };
-    for (const Case& c : {Case{9, 0, 1}, Case{8, 0, 0}, Case{12, 0, 1}, Case{12, 250, 0}}) {
+    const Case cases[] = {
+        // To the next image.
+        {0, -9, 0, 1},
+        {0, -8, 0, 0},
+        {0, -12, 0, 1},
+        {0, -12, 250, 0},
+        // To the previous image.
+        {1, 9, 0, 0},
+        {1, 8, 0, 1},
+        {1, 12, 0, 0},
+        {1, 12, 250, 1},
+        // Past the ends of the list.
+        {1, -12, 0, 1},
+        {0, 12, 0, 0},
+    };
+    for (const Case& c : cases) {
         viewer.forceExit();
-        open(2);
+        open(2, c.from);
+        ASSERT_EQ(viewer.currentIndex(), c.from);
         const std::uint64_t id = nextId++;
         double x = 400;
         input.dispatchTouch(TouchPhase::Began, id, x, 200);
         p->frame();
-        x -= 12;  // past the distance that starts a swipe
+        x += c.perFrame < 0 ? -12 : 12;  // past the distance that starts a swipe
         input.dispatchTouch(TouchPhase::Moved, id, x, 200);
         for (int i = 0; i < 4; ++i) {
             p->frame();
-            x -= c.perFrame;
+            x += c.perFrame;
             input.dispatchTouch(TouchPhase::Moved, id, x, 200);
         }
         ASSERT_EQ(viewer.mode(), ImageViewer::Mode::Horizontal);
         if (c.rest > 0) p->advance(c.rest);
         input.dispatchTouch(TouchPhase::Ended, id, x, 200);
         p->advance(400);
-        EXPECT_EQ(viewer.currentIndex(), c.index) << c.perFrame << " " << c.rest;
-        EXPECT_NEAR(imageX(), w / 2, 1e-6) << c.perFrame << " " << c.rest;
-    }
+        EXPECT_EQ(viewer.currentIndex(), c.index) << c.from << " " << c.perFrame << " " << c.rest;
+        EXPECT_NEAR(imageX(), w / 2, 1e-6) << c.from << " " << c.perFrame << " " << c.rest;
+        Heard expected;
+        if (c.index != c.from)
+            expected.push_back("change " + std::to_string(c.from) + ">" + std::to_string(c.index));
+        EXPECT_EQ(heard, expected) << c.from << " " << c.perFrame << " " << c.rest;
+    }
+}
+
+// Swiped to the second image and closed there, the viewer tells its listener of the change,
+// then of the start of closing on that image, then of its end.
+TEST_F(Outcome, TheListenerHearsOfTheSwipeAndThenOfTheClosing) {
+    open(2);
+    const std::uint64_t id = press(400, 200, -12, 0, 5);
+    lift(id);
+    p->advance(400);
+    ASSERT_EQ(viewer.currentIndex(), 1);
+    EXPECT_EQ(heard, Heard{"change 0>1"});
+    tapClose();
+    EXPECT_EQ(heard, (Heard{"change 0>1", "startExit 1"}));
+    p->advance(300);
+    EXPECT_FALSE(viewer.isOpen());
+    EXPECT_EQ(heard, (Heard{"change 0>1", "startExit 1", "endExit"}));
 }
 
 // The close button closes only an idle viewer: not while it opens, while a finger is down on
@@ -251,9 +346,7 @@
     const Case cases[] = {
         {"opening",
          [](Outcome& o) {
-             cpr::ImageViewerOptions opts;
-             opts.imageData.push_back({.path = kChart});
-             ASSERT_TRUE(o.viewer.openImageViewer(opts));
+             ASSERT_TRUE(o.show());
              o.p->frame();
          },
          nothing},
@@ -289,10 +382,12 @@
         p->advance(400);
         EXPECT_TRUE(viewer.isOpen()) << c.name;
         EXPECT_NE(viewer.mode(), ImageViewer::Mode::FadeOut) << c.name;
+        EXPECT_TRUE(heard.empty()) << c.name;
         // Idle again, the button works.
         tapClose();
         p->advance(300);
         EXPECT_FALSE(viewer.isOpen()) << c.name;
+        EXPECT_EQ(heard, (Heard{"startExit 0", "endExit"})) << c.name;
     }
 }
 
